The PNG tests check only part of what the PNG writer promises. An encoder that put Sub on every row would satisfy the filter check, because that check reads only the top row's filter byte. The tests should verify that each row carries the cheapest permitted filter, with pictures that call for each of the five filter types. They should also cover the file signature, stray bytes after the last chunk, the full image header, decoded dimensions, a CRC continued across two pieces, and writing to disk, including a path that cannot be written.

The PNG writer's header promises more than these tests look at. It says each row takes the filter with the smallest sum of absolute signed bytes, that the top row chooses only between None and Sub, that `Crc32` can continue from an earlier value, and that `WritePng` returns false when the file cannot be written. The encoder test inflates the IDAT and then makes one statement about filtering, `EXPECT_LE(rows[0], 1)`. That covers the top row's filter byte and says nothing about how good the choice is, on that row or on any later one.

The gap matters because a bad filter choice is silent. Any valid filter decodes back to the same pixels, so a round trip cannot tell a careful choice from a lazy one. If the encoder wrote filter 1 on every row, the present check would read 1, find it no greater than 1 and pass. The only symptom would be larger files. I therefore need a check that recomputes the candidate rows and compares their costs.

`FilterRows` is declared publicly, so I can test it directly and keep compression out of the way. For a given row I compute what each filter type would produce, using zero for neighbours outside the picture, and I sum the bytes as signed magnitudes. Each row must then satisfy three conditions: its filter byte is permitted, its bytes match that filter's definition, and its cost equals the minimum over the permitted filters. For the Paeth prediction I call `PaethPredictor`, which the reader's header already declares.

I compare costs and not filter numbers in this general check because ties are possible. A picture with identical rows costs zero under both Up and Paeth, for example, and the header does not say which one wins. Demanding a particular number there would test an accident of the implementation. Comparing the cost with the minimum holds for any tie-break and still rejects a row that could have been cheaper.

That check alone would not show that all five types ever get chosen. The test's pictures are all gradients, and nothing in the list says which filters they lead to. So I want five small patterns, each built so that one filter is strictly cheapest on every odd row. For those rows I can name the expected filter without any tie problem.

The Average pattern is the hardest to build, so I work it through. At width 8, even rows hold 0, 60, 0, 60 and so on, and odd rows hold 20, 40, 20, 40 and so on. On an odd row, each channel costs 240 with None and 160 with each of Sub, Up and Paeth. With Average, the first pixel has no left neighbour and 0 above, so it costs 20. Every later pixel is exactly the mean of its neighbours and costs 0, which gives 20 in total. Under the present tests nothing would notice if such a row were sent with Sub, whereas the new expectation is filter 3.

The other patterns are simpler. A checkerboard of zeros and ones costs 4 per channel unfiltered and 8 with any other filter. Flat rows alternating between 40 and 216, where 216 reads as minus 40, favour Sub with a cost of 40, against 80 for Paeth. Adding 1 at odd columns of odd rows over a background of 100 costs Up 4 and Paeth 7. Flat rows alternating between 100 and 110 leave Paeth with 10, while Sub pays 110 for its first pixel.

The top row deserves its own case, because the restriction only matters when a forbidden filter would win. If each pixel is half its left neighbour, starting at 64, Average costs 64 per channel on the top row, None costs 127 and Sub costs 128. An encoder that ignored the rule would choose 3 there, and the reader documents that it refuses Average on the top row. The test first asserts that Average really is cheaper, so the case cannot quietly lose its point, and then expects None.

In the encoder test I replace the inline list of four gradients with a shared function that returns the gradients plus every pattern in RGB and RGBA. The filter test and the decoding test then run on the same pictures, and the decoders see rows of each filter type. I also require the inflated IDAT to have the full expected length and to equal `FilterRows(picture)`. This ties the direct filter test to what the file actually contains, and the existing top-row check stays.

The container checks are thin as well. `Chunks` starts at offset 8 without looking at those 8 bytes, and its loop simply stops when fewer than 12 bytes remain, so up to 11 stray bytes after the last chunk would go unnoticed. I compare the signature and, after the loop, require the position to equal the file size. For that, `p` has to outlive the loop, so the `for` becomes a `while` with the same condition.

For the header chunk, the present test looks only at byte 9, the colour type. I add its length of 13, the width, the height, the bit depth of 8 and the three method bytes, which must be zero for a non-interlaced PNG. The length and the reader's decoded width and height are fatal assertions, since later lines index by them. The IEND chunk must also be empty.

The checksum test compares `Crc32` with zlib only when it starts from the default. I split each input at a third of its length and feed the first part's result into the second call, which must give the checksum of the whole. The empty input still works, because both parts then have size zero.

For `WritePng` I write a picture into the test framework's temporary directory, read the file back and compare it with `EncodePng`. The read buffer has one spare byte, so a file that is too long also fails. The same handle is then rewound and decoded through `StdioReadCallback`. For the failure case I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, and this holds even if the writer were to create missing parent directories.

Nothing outside the tests has to change, and every existing expectation remains. The new expectations rest on the documented behaviour of the writer and reader and on the PNG filter definitions. The one thing I assume is that the cost excludes the filter byte itself, which is the usual reading of a row's sum. The only new includes are `<algorithm>` for `std::min` and `std::equal`, and `<cstdio>` for reading the file back.

@@ -1,9 +1,12 @@
 // The generator's deflate and PNG output must satisfy zlib, libpng and the
-// library's own strict decoders.
+// library's own strict decoders, and each PNG row must carry the cheapest
+// filter permitted to it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,6 +129,10 @@
         // functions under test.
         EXPECT_EQ(Adler32(data.data(), data.size()), adler32(1, data.data(), uInt(data.size())));
         EXPECT_EQ(Crc32(data.data(), data.size()), crc32(0, data.data(), uInt(data.size())));
+        // Continuing from the first part's CRC must give the CRC of the whole.
+        const size_t head = data.size() / 3;
+        EXPECT_EQ(Crc32(data.data() + head, data.size() - head, Crc32(data.data(), head)),
+                  Crc32(data.data(), data.size()));
     }
 }
 
@@ -141,12 +148,16 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Splits a PNG file into its chunks, checking each CRC.
+// Splits a PNG file into its chunks, checking the signature, each CRC and that no bytes are left
+// over.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
     std::vector<Chunk> out;
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(file.size() >= 8 && std::equal(signature.begin(), signature.end(), file.begin()));
     // Parsing starts after the 8-byte signature. Each chunk takes 12 bytes beyond its data
     // (length, type, CRC), and the loop stops when fewer than 12 remain.
-    for (size_t p = 8; p + 12 <= file.size();) {
+    size_t p = 8;
+    while (p + 12 <= file.size()) {
         const uint32_t len = BigEndian(&file[p]);
         // The stored CRC follows the data and covers the four type bytes plus the len data bytes.
         EXPECT_EQ(Crc32(&file[p + 4], len + 4), BigEndian(&file[p + 8 + len]));
@@ -154,6 +165,7 @@
                        std::vector<uint8_t>(&file[p + 8], &file[p + 8 + len])});
         p += 12 + len;
     }
+    EXPECT_EQ(p, file.size());
     return out;
 }
 
@@ -175,6 +187,41 @@
     r->pos += count;
     return 1;
 }
+
+// A picture whose channels all hold value(x, y).
+Picture Pattern(uint32_t width, uint32_t height, int channels,
+                uint8_t (*value)(uint32_t x, uint32_t y)) {
+    Picture p{width, height, channels, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            p.pixels.insert(p.pixels.end(), size_t(channels), value(x, y));
+        }
+    }
+    return p;
+}
+
+struct FilterCase {
+    const char* name;
+    int filter;  // the filter type that is strictly cheapest on every odd row
+    uint8_t (*value)(uint32_t x, uint32_t y);
+};
+
+// One pattern for each PNG filter type.
+const FilterCase kFilterCases[] = {
+    // A checkerboard of 0 and 1: every prediction from a neighbour is off by one.
+    {"None", 0, [](uint32_t x, uint32_t y) { return uint8_t((x + y) % 2); }},
+    // Flat rows of 40 and -40: only the first pixel costs, and the row above would double that.
+    {"Sub", 1, [](uint32_t, uint32_t y) { return uint8_t(y % 2 ? 216 : 40); }},
+    // Single steps over a flat row: Paeth follows the left pixel and pays for each step twice.
+    {"Up", 2, [](uint32_t x, uint32_t y) { return uint8_t(100 + (x % 2) * (y % 2)); }},
+    // Past the first pixel, odd rows lie exactly halfway between the left and upper neighbours.
+    {"Average", 3,
+     [](uint32_t x, uint32_t y) {
+         return uint8_t(y % 2 ? (x % 2 ? 40 : 20) : (x % 2 ? 60 : 0));
+     }},
+    // Flat rows of close values: Paeth predicts the first pixel from above, the rest from the left.
+    {"Paeth", 4, [](uint32_t, uint32_t y) { return uint8_t(100 + y % 2 * 10); }},
+};
 
 // Smooth channels with some noise and, for RGBA, a varying alpha.
 Picture Gradient(uint32_t width, uint32_t height, int channels) {
@@ -192,9 +239,18 @@
     return p;
 }
 
+// Gradients of several sizes, then each filter pattern in RGB and RGBA.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> out = {Gradient(1, 1, 3), Gradient(5, 3, 4), Gradient(64, 40, 3),
+                                Gradient(97, 61, 4)};
+    for (const FilterCase& c : kFilterCases) {
+        for (int channels : {3, 4}) out.push_back(Pattern(8, 6, channels, c.value));
+    }
+    return out;
+}
+
 TEST(EncodePng, DecodesWithLibpngAndTheLibraryReader) {
-    for (const Picture& picture :
-         {Gradient(1, 1, 3), Gradient(5, 3, 4), Gradient(64, 40, 3), Gradient(97, 61, 4)}) {
+    for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
                      std::to_string(picture.channels));
         const std::vector<uint8_t> file = EncodePng(picture);
@@ -203,6 +259,13 @@
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
+        ASSERT_EQ(chunks[0].data.size(), 13u);
+        EXPECT_EQ(BigEndian(&chunks[0].data[0]), picture.width);
+        EXPECT_EQ(BigEndian(&chunks[0].data[4]), picture.height);
+        EXPECT_EQ(chunks[0].data[8], 8);
+        // The compression, filter and interlace methods are all 0.
+        for (size_t i = 10; i < 13; ++i) EXPECT_EQ(chunks[0].data[i], 0);
         // Byte 9 of IHDR is the colour type; it comes after four bytes each of width and height
         // and one byte of bit depth.
         EXPECT_EQ(chunks[0].data[9], picture.channels == 4 ? 6 : 2);
@@ -216,6 +279,9 @@
             Z_OK);
         // rows[0] is the top row's filter byte, which must be None (0) or Sub (1).
         EXPECT_LE(rows[0], 1);
+        // The IDAT holds exactly the filtered rows, whose filters the FilterRows tests check.
+        ASSERT_EQ(rowsLen, rows.size());
+        EXPECT_EQ(rows, FilterRows(picture));
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -231,6 +297,8 @@
         PngImage* decoded = DecodePng(ReadFromMemory, &reader);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->bytesPerPixel, picture.channels);
+        ASSERT_EQ(decoded->width, picture.width);
+        ASSERT_EQ(decoded->height, picture.height);
         for (uint32_t y = 0; y < picture.height; ++y) {
             // The reader's rows keep their filter byte, hence the stride+1 pitch and the skip of
             // one byte.
@@ -244,4 +312,104 @@
     }
 }
 
+// Row y of picture under the given PNG filter type, without the filter byte.
+std::vector<uint8_t> FilteredRow(const Picture& picture, uint32_t y, int filter) {
+    const size_t bpp = size_t(picture.channels), stride = picture.width * bpp;
+    std::vector<uint8_t> out(stride);
+    for (size_t i = 0; i < stride; ++i) {
+        const size_t at = y * stride + i;
+        // The bytes to the left, above and above left count as 0 outside the picture.
+        const int a = i >= bpp ? picture.pixels[at - bpp] : 0;
+        const int b = y > 0 ? picture.pixels[at - stride] : 0;
+        const int c = i >= bpp && y > 0 ? picture.pixels[at - stride - bpp] : 0;
+        const int predicted[] = {0, a, b, (a + b) / 2,
+                                 PaethPredictor(uint8_t(a), uint8_t(b), uint8_t(c))};
+        out[i] = uint8_t(picture.pixels[at] - predicted[filter]);
+    }
+    return out;
+}
+
+// The sum of the absolute values of a row's bytes read as signed.
+int FilterCost(const std::vector<uint8_t>& row) {
+    int sum = 0;
+    for (uint8_t b : row) sum += b < 128 ? b : 256 - b;
+    return sum;
+}
+
+// Checks that each row has a permitted filter, the bytes that filter defines and the lowest cost.
+// Costs are compared, not filter types, because two filters may tie.
+void ExpectCheapestFilters(const Picture& picture) {
+    const std::vector<uint8_t> rows = FilterRows(picture);
+    const size_t stride = picture.width * size_t(picture.channels);
+    ASSERT_EQ(rows.size(), (stride + 1) * picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const auto row = rows.begin() + y * (stride + 1);
+        const int filter = *row, last = y == 0 ? 1 : 4;
+        ASSERT_LE(filter, last);
+        const std::vector<uint8_t> filtered(row + 1, row + 1 + stride);
+        EXPECT_EQ(filtered, FilteredRow(picture, y, filter));
+        int cheapest = FilterCost(FilteredRow(picture, y, 0));
+        for (int f = 1; f <= last; ++f) {
+            cheapest = std::min(cheapest, FilterCost(FilteredRow(picture, y, f)));
+        }
+        EXPECT_EQ(FilterCost(filtered), cheapest);
+    }
+}
+
+TEST(FilterRows, TakesTheCheapestPermittedFilter) {
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+                     std::to_string(picture.channels));
+        ExpectCheapestFilters(picture);
+    }
+}
+
+TEST(FilterRows, UsesEveryFilterType) {
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        // Each row takes 25 bytes: the filter byte and 8 pixels of 3 bytes.
+        const std::vector<uint8_t> rows = FilterRows(Pattern(8, 6, 3, c.value));
+        ASSERT_EQ(rows.size(), 25u * 6);
+        for (size_t y = 1; y < 6; y += 2) EXPECT_EQ(rows[y * 25], c.filter);
+    }
+}
+
+TEST(FilterRows, KeepsAverageOffTheTopRow) {
+    // Each pixel is half its left neighbour, so Average would be the cheapest on the top row.
+    const Picture picture =
+        Pattern(8, 2, 3, [](uint32_t x, uint32_t) { return uint8_t(64 >> x); });
+    const int average = FilterCost(FilteredRow(picture, 0, 3));
+    ASSERT_LT(average, FilterCost(FilteredRow(picture, 0, 0)));
+    ASSERT_LT(average, FilterCost(FilteredRow(picture, 0, 1)));
+    ExpectCheapestFilters(picture);
+    // Per channel, None costs 127 and Sub 128.
+    EXPECT_EQ(FilterRows(picture).at(0), 0);
+}
+
+TEST(WritePng, WritesTheEncodedFile) {
+    const Picture picture = Gradient(33, 17, 4);
+    const std::vector<uint8_t> file = EncodePng(picture);
+    const std::string path = testing::TempDir() + "png_writer_test_out.png";
+    ASSERT_TRUE(WritePng(path, picture));
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The spare byte lets a file that is too long show up as a mismatch.
+    std::vector<uint8_t> written(file.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), f));
+    EXPECT_EQ(written, file);
+    std::rewind(f);
+    PngImage* decoded = DecodePng(StdioReadCallback, f);
+    EXPECT_NE(decoded, nullptr);
+    std::free(decoded);
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
+TEST(WritePng, FailsWhenTheFileCannotBeWritten) {
+    // The path names a directory, which cannot be opened for writing.
+    EXPECT_FALSE(WritePng(testing::TempDir(), Gradient(2, 2, 3)));
+}
+
 }  // namespace
